The week-pattern and period tests look at samples of each result, so several faults would pass them. The rule that day 364 takes the highest-numbered matching pattern, or else the lowest, is tried with years where one pattern at most fits the slot. The alternating-weeks test counts periods but ignores their pattern numbers. No test shows whether a wrong period comes from `CalcularPeriodos` or from the pattern numbers given to it. Make these tests compare complete lists of periods, cover years where two patterns fit day 364 and where a pattern returns, and test `CalcularPeriodos` independently.

The weakness lies in what the week tests compare, not in the functions they call. `PatronesEnOrdenDeAparicion` reads `p.deSemana` at weeks 12 and 13 only, compares `p.patrones[0]` but not `p.patrones[1]`, and checks the last day of two periods without looking at `patron`. A wrong last slot in the second pattern, or two periods with their pattern numbers swapped, gets past those assertions.

`ElUltimoDia` has a subtler gap. `CalcularPatrones` is documented to give day 364 the highest-numbered pattern if that one starts with the day's slot, else the lowest-numbered pattern that does, else a new one. The present year has two patterns, one starting with slot 3 and the other with slot 5. With slot 5 only pattern 1 fits, and with slot 3 only pattern 0 fits, so the preference between candidates is never exercised.

I can make that concrete with a faulty search that always returns the lowest match. On the present year it returns 1 for slot 5 and 0 for slot 3, which is what the test expects, so it passes. The year needs two patterns starting with slot 5 and two starting with slot 3, with the highest-numbered pattern in the slot 5 pair.

Four patterns in weeks 0 to 3 give exactly that: patterns 0 and 1 start with 3, and patterns 2 and 3 start with 5. Now slot 5 has to give 3, whereas the lowest-match fault gives 2. Slot 3 has to give 0, whereas a search that keeps the last match gives 1. Slot 9 fits none of them, so it still has to produce a pattern of its own, which is now number 4.

The alternating test has a similar hole. It expects 53 periods and a last day of 365. Suppose the pattern numbering fails to recognise a repeated week and gives each week a new number, 0 to 51. The number still changes at each week, which makes 52 periods. Day 364 has slot 0, the highest pattern starts with slot 1, so the day takes pattern 0 and becomes period 53. Both present assertions hold although the numbering is wrong.

Comparing the whole list closes this. The third period has to be day 21 with pattern 0, where the faulty numbering gives day 21 with pattern 2. The expected list is easy to derive from the week number: each week ends on `7 * (semana + 1)` and has pattern `semana % 2`, and day 364 follows as day 365 with pattern 0. I keep the check for 53 periods because it gives a short message when the count itself is off.

To compare complete periods I need something that `EXPECT_EQ` can handle. `Periodo` is a plain struct with two integers and no `operator==`, and adding one to its header for the benefit of a test is not justified. Converting the periods to a vector of integer pairs, last day first and pattern second, gives equality at once, and GoogleTest can print the pairs when they differ. A chain of assertions per period would work too, but it gets long with five periods and it invites someone to leave `patron` out again.

The builder for the year also has to change. `Dias` takes one week, a day to switch on and a second week, so it cannot express a third pattern or a pattern that comes back. Its own comment also warns that each list needs seven slots because the index is unchecked, and that `desde` has to be a multiple of 7. Adding a third and a fourth week as further parameters would only multiply those conditions.

I prefer to describe the year the way `PatronesSemana` does: a list of `PatronSemana`, a pattern number for each of the 52 weeks, and the slot of day 364. `PatronSemana` is an array of seven, so a week can no longer be too short, and a change that is given by week number always falls on a week boundary. It also means that the same list and the same numbers that build the year are the expected output, provided that the patterns are distinct and numbered in order of appearance. The last slot is a separate argument because day 364 lies after the 52 weeks.

Writing 52 numbers by hand is unreadable, so a small helper fills them from pairs of first week and pattern. Each pair fills to the end of the year and the next one overwrites the rest, so the first weeks have to be in ascending order, which I state in its comment. For `PatronesEnOrdenDeAparicion`, the pairs (0, 0) and (13, 1) give weeks 0 to 12 pattern 0 and the other weeks pattern 1. That is the same year as the present one with its change on day 91, and day 364 keeps slot 2.

A returning pattern deserves its own case, with few periods and with all week numbers compared. I use two patterns that both start with slot 4, the second holding in weeks 20 to 24 only. Week 25 has to get number 0 again. With slot 4 on day 364, the rule picks pattern 1 because it is the highest, although week 51 has pattern 0. The periods therefore end on days 140, 175, 364 and 365 with patterns 0, 1, 0 and 1. This also catches a version that simply continues the pattern of the last week.

All of these cases still run `CalcularPeriodos` on the output of `CalcularPatrones`. That is useful, because it is probably how the schedule writer uses them, but a failure does not say which function is at fault. So I also want a case that fills in a `PatronesSemana` by hand. Pattern 0 holds up to week 9, pattern 1 in weeks 10 to 29 and pattern 0 again from week 30, which puts the first two period ends on days 70 and 210.

That hand-written case has two steps, which differ only in `deUltimoDia`. With 0, the last day matches week 51 and the third period has to run to day 365. With 1, the third period ends on day 364 and a fourth one covers day 365 with pattern 1. The comment at the head of the file says that a wrong pattern number can also show up as a wrong period. This stays true of the other week tests, so I extend it to say that the last test separates the two.

The existing guarantees have to survive the rewrite. The last-day test still covers all three outcomes, including the new pattern filled with slot 9 and the period ends on 364 and 365. Its first period still ends on day 7, and days 14 and 21 join it because there are two more patterns. The two separate checks of weeks 12 and 13 are contained in the comparison of the entire `deSemana` array, and the sizes are contained in the comparisons of whole vectors.

The expected values come from the documented rules and from seven days per week, so the cases should hold for the functions as they stand, though I still have to run them to confirm it. The additional includes are `<algorithm>` for `std::fill` and `<utility>` for `std::pair`. Structured bindings need C++17, which the program's headers already require through `inline constexpr` and `std::string_view`.

@@ -2,12 +2,15 @@
  * Checks the conversion between dates and days of the year, the stripping of generated names, and
  * the grouping of day slots into week patterns and periods. The first two run mostly from tables
  * of cases. The week tests build a whole year of slots and pass the result of CalcularPatrones on
- * to CalcularPeriodos, so a wrong pattern number can also show up as a wrong period.
+ * to CalcularPeriodos, so a wrong pattern number can also show up as a wrong period. The last test
+ * gives CalcularPeriodos pattern numbers written by hand, which tells the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedules/calendario_horario.h"
@@ -81,16 +84,36 @@
                                            CasoNombre{"GuionDeEqNoCuenta", "HA1_X_eq", 0, "X_eq"}),
                          [](const auto& info) { return info.param.nombre; });
 
-// Fills a year by repeating semana, and otra from day desde on, counted from 0. Each list in use
-// needs seven slots, since k % 7 indexes it unchecked. The index runs on from day 0, so desde has
-// to be a multiple of 7 for otra to begin with its first slot.
-std::array<int, kDiasAnio> Dias(const std::vector<int>& semana, int desde = 0,
-                                const std::vector<int>& otra = {}) {
+using Pares = std::vector<std::pair<int, int>>;
+
+// The pattern of each week, from pairs of a first week, counted from 0, and the pattern that holds
+// from it until the next pair. The first weeks have to ascend.
+std::array<int, kSemanasAnio> Semanas(const Pares& tramos) {
+    std::array<int, kSemanasAnio> deSemana{};
+    for (const auto& [desde, patron] : tramos) {
+        std::fill(deSemana.begin() + desde, deSemana.end(), patron);
+    }
+    return deSemana;
+}
+
+// The periods as pairs of last day and pattern, since Periodo has no operator== for EXPECT_EQ.
+Pares EnPares(const std::vector<Periodo>& periodos) {
+    Pares pares;
+    for (const Periodo& periodo : periodos) {
+        pares.emplace_back(periodo.ultimoDia, periodo.patron);
+    }
+    return pares;
+}
+
+// The slots of a year whose weeks follow patrones by the numbers in deSemana. Day 364 lies after
+// the 52 weeks, so its slot is given apart.
+std::array<int, kDiasAnio> Dias(const std::vector<PatronSemana>& patrones,
+                                const std::array<int, kSemanasAnio>& deSemana, int ultimoDia) {
     std::array<int, kDiasAnio> dias{};
-    for (int k = 0; k < kDiasAnio; ++k) {
-        const std::vector<int>& s = k >= desde && !otra.empty() ? otra : semana;
-        dias[k] = s[k % 7];
-    }
+    for (int k = 0; k < kDiasAnio - 1; ++k) {
+        dias[k] = patrones[deSemana[k / 7]][k % 7];
+    }
+    dias[364] = ultimoDia;
     return dias;
 }
 
@@ -98,41 +121,54 @@
 // 13 is the first with pattern 1. Day 364 has slot 2, which starts pattern 1, and so joins the
 // second period.
 TEST(SemanasHorario, PatronesEnOrdenDeAparicion) {
-    const PatronesSemana p =
-        CalcularPatrones(Dias({0, 0, 0, 0, 0, 1, 1}, 91, {2, 2, 2, 2, 2, 2, 2}));
-    ASSERT_EQ(2U, p.patrones.size());
-    EXPECT_EQ((PatronSemana{0, 0, 0, 0, 0, 1, 1}), p.patrones[0]);
-    EXPECT_EQ(0, p.deSemana[12]);
-    EXPECT_EQ(1, p.deSemana[13]);
+    const std::vector<PatronSemana> patrones{PatronSemana{0, 0, 0, 0, 0, 1, 1},
+                                             PatronSemana{2, 2, 2, 2, 2, 2, 2}};
+    const std::array<int, kSemanasAnio> semanas = Semanas({{0, 0}, {13, 1}});
+    const PatronesSemana p = CalcularPatrones(Dias(patrones, semanas, 2));
+    EXPECT_EQ(patrones, p.patrones);
+    EXPECT_EQ(semanas, p.deSemana);
     EXPECT_EQ(1, p.deUltimoDia);
 
-    const std::vector<Periodo> periodos = CalcularPeriodos(p);
-    ASSERT_EQ(2U, periodos.size());
-    EXPECT_EQ(91, periodos[0].ultimoDia);
-    EXPECT_EQ(365, periodos[1].ultimoDia);
-}
-
-// Week 0 starts with slot 3 and the other 51 weeks with slot 5, which gives patterns 0 and 1. Only
+    EXPECT_EQ((Pares{{91, 0}, {365, 1}}), EnPares(CalcularPeriodos(p)));
+}
+
+// Pattern 1 holds in weeks 20 to 24 only, and week 25 gets number 0 again. Both patterns start with
+// slot 4, so day 364 takes the highest, 1, and not that of week 51, which makes it a period.
+TEST(SemanasHorario, UnPatronQueVuelveConservaSuNumero) {
+    const std::vector<PatronSemana> patrones{PatronSemana{4, 1, 1, 1, 1, 1, 1},
+                                             PatronSemana{4, 2, 2, 2, 2, 2, 2}};
+    const std::array<int, kSemanasAnio> semanas = Semanas({{0, 0}, {20, 1}, {25, 0}});
+    const PatronesSemana p = CalcularPatrones(Dias(patrones, semanas, 4));
+    EXPECT_EQ(patrones, p.patrones);
+    EXPECT_EQ(semanas, p.deSemana);
+    EXPECT_EQ(1, p.deUltimoDia);
+    EXPECT_EQ((Pares{{140, 0}, {175, 1}, {364, 0}, {365, 1}}), EnPares(CalcularPeriodos(p)));
+}
+
+// Weeks 0 to 3 bring in patterns 0 to 3, and pattern 3 lasts to week 51. Patterns 0 and 1 start
+// with slot 3 and patterns 2 and 3 with slot 5, so either slot fits two patterns. Only
 // day 364 changes between the steps, to reach each way of choosing its pattern.
 TEST(SemanasHorario, ElUltimoDia) {
+    const std::vector<PatronSemana> patrones{
+        PatronSemana{3, 1, 1, 1, 1, 1, 1}, PatronSemana{3, 2, 2, 2, 2, 2, 2},
+        PatronSemana{5, 1, 1, 1, 1, 1, 1}, PatronSemana{5, 2, 2, 2, 2, 2, 2}};
     // The highest pattern starts with its slot.
-    std::array<int, kDiasAnio> dias = Dias({3, 1, 1, 1, 1, 1, 1}, 7, {5, 1, 1, 1, 1, 1, 1});
-    dias[364] = 5;
-    EXPECT_EQ(1, CalcularPatrones(dias).deUltimoDia);
+    std::array<int, kDiasAnio> dias =
+        Dias(patrones, Semanas({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), 5);
+    EXPECT_EQ(patrones, CalcularPatrones(dias).patrones);
+    EXPECT_EQ(3, CalcularPatrones(dias).deUltimoDia);
     // Else the lowest that does.
     dias[364] = 3;
     EXPECT_EQ(0, CalcularPatrones(dias).deUltimoDia);
+    EXPECT_EQ((Pares{{7, 0}, {14, 1}, {21, 2}, {364, 3}, {365, 0}}),
+              EnPares(CalcularPeriodos(CalcularPatrones(dias))));
     // Else a pattern of its own, and a period of its own.
     dias[364] = 9;
     const PatronesSemana p = CalcularPatrones(dias);
-    ASSERT_EQ(3U, p.patrones.size());
-    EXPECT_EQ((PatronSemana{9, 9, 9, 9, 9, 9, 9}), p.patrones[2]);
-    const std::vector<Periodo> periodos = CalcularPeriodos(p);
-    ASSERT_EQ(3U, periodos.size());
-    EXPECT_EQ(7, periodos[0].ultimoDia);
-    EXPECT_EQ(364, periodos[1].ultimoDia);
-    EXPECT_EQ(365, periodos[2].ultimoDia);
-    EXPECT_EQ(2, periodos[2].patron);
+    ASSERT_EQ(5U, p.patrones.size());
+    EXPECT_EQ((PatronSemana{9, 9, 9, 9, 9, 9, 9}), p.patrones[4]);
+    EXPECT_EQ((Pares{{7, 0}, {14, 1}, {21, 2}, {364, 3}, {365, 4}}),
+              EnPares(CalcularPeriodos(p)));
 }
 
 // The 52 weeks alternate between patterns 0 and 1, so each is a period. Day 364 has slot 0 because
@@ -144,7 +180,25 @@
     }
     const std::vector<Periodo> periodos = CalcularPeriodos(CalcularPatrones(dias));
     ASSERT_EQ(53U, periodos.size());
-    EXPECT_EQ(365, periodos.back().ultimoDia);
+    Pares esperados;
+    for (int semana = 0; semana < kSemanasAnio; ++semana) {
+        esperados.emplace_back(7 * (semana + 1), semana % 2);
+    }
+    esperados.emplace_back(365, 0);
+    EXPECT_EQ(esperados, EnPares(periodos));
+}
+
+// CalcularPatrones takes no part here, so a failure points at CalcularPeriodos. Pattern 0 holds up
+// to week 9 and again from week 30 on.
+TEST(SemanasHorario, PeriodosDeNumerosEscritosAMano) {
+    PatronesSemana p;
+    p.patrones = {PatronSemana{0, 0, 0, 0, 0, 0, 0}, PatronSemana{1, 1, 1, 1, 1, 1, 1}};
+    p.deSemana = Semanas({{0, 0}, {10, 1}, {30, 0}});
+    p.deUltimoDia = 0;
+    EXPECT_EQ((Pares{{70, 0}, {210, 1}, {365, 0}}), EnPares(CalcularPeriodos(p)));
+    // Week 51 has pattern 0, so pattern 1 makes day 364 a period of its own.
+    p.deUltimoDia = 1;
+    EXPECT_EQ((Pares{{70, 0}, {210, 1}, {364, 0}, {365, 1}}), EnPares(CalcularPeriodos(p)));
 }
 
 }  // namespace
